Asking for a scene while the engine is already changing scenes goes wrong. If the old scene's teardown, or the builder of a directly loaded scene, calls `load_scene`, a second change runs inside the first and its scene is thrown away. A background builder that starts another background load has its scene reported under the new request. A background load that is superseded also never reports that it is done. Changes should not nest, such `load_scene` requests should be carried out afterwards, and a dropped load should report `is_done` with `progress` left below 1, so that waiting code can go on.

The trouble starts in `load_scene`. When `scene_` is null, it assumes that the engine has no scene yet, sets `pending_load_` and calls `finish_scene_change` at once. But `scene_` is also null in the middle of a scene change. The direct branch resets it before calling `build_scene`, and the activation path resets it before assigning `next`. Code that runs in that window and calls `load_scene` is mistaken for the very first load.

Two kinds of code can run there. One is the builder of the scene being loaded, which `build_scene` invokes while `scene_` is empty. The other is whatever the old scene runs while it is destroyed, because `std::unique_ptr::reset` clears the pointer before it deletes the object. Behaviours have an `on_destroy` step, which the scene's teardown probably calls, so a `load_scene` there meets the same null pointer.

Take an engine without a scene and a builder for scene 1 that calls `load_scene(2)`. Today `load_scene(1)` enters `finish_scene_change`, which empties `pending_load_` and builds scene 1. The builder's call sees a null `scene_`, enters `finish_scene_change` again, builds scene 2, stores it in `scene_` and releases its creation steps. Control then returns to the outer call, which finds a non-null `scene_`, destroys scene 2 and installs scene 1. The request is lost after scene 2 has been fully built and its creation steps have been released. If the builder asks for its own index, the calls recurse without end.

The background branch has its own version of the problem. It builds from `async_load_->index` and afterwards writes `async_load_->progress` through the member. If the builder calls `load_scene_async`, the member already points to the new handle, so the old scene is stored as the new request's scene and marked 0.9. If there is no active scene and the builder calls `load_scene`, the nested change resets `async_load_`, and the outer call then dereferences a null pointer.

The third gap is in the handles. A direct load resets `async_load_` without touching the object it points to, and a newer `load_scene_async` simply overwrites it. Whoever holds the old `SceneLoad` sees `is_done` false forever. An invalid index, by contrast, returns a handle with `is_done` already true, so the existing convention is that `is_done` means nothing more will happen to this load. The menu starts levels through `load_scene_async`, so a handle that never ends is a trap for that kind of caller.

What I need is a way for `load_scene` to know that a change is running. A new member flag would be the obvious choice, but `pending_load_` can carry this information without altering the class. Build indexes start at 0, so -1 can stand for a change under way with nobody asking for another scene. `load_scene` then starts a change only when both `scene_` and `pending_load_` are empty, and otherwise just notes the index. This also leaves the usual first load as it is: with both empty, it still happens at once.

I put the marker in a small scoped class, `SceneChangeHold`, which sets it on construction and clears it on destruction only if it is still the marker. A request noted in the meantime therefore survives the end of the change. Doing this in a destructor also matters if a builder throws: a marker left behind would make the next `load_scene` on an empty engine wait for a step when it should run immediately.

With the hold in place, the example goes differently. `load_scene(1)` sets `pending_load_` to 1, and `finish_scene_change` copies that into a local and replaces it with -1. The builder's `load_scene(2)` finds `pending_load_` set and only overwrites it with 2. Scene 1 is installed and its creation steps are released, the hold leaves the 2 alone, and the next call to `finish_scene_change` performs that load. A builder that asks for itself now causes one reload per call instead of unbounded recursion.

An alternative would be to loop inside `finish_scene_change` until no request is left. I reject it because a scene that always asks for another would then trap the engine inside a single step. Waiting for the next call matches the existing rule that a request with a scene active is carried out at the end of the step.

`finish_scene_change` is easier to get right if it first decides which of its three jobs applies and only then takes the hold. The precedence stays the same: a ready and allowed background scene first, then a direct load, then building ahead. Activation still discards a direct load noted before it, now because the hold overwrites the index. The one case to be careful with is a background builder that calls `load_scene`: the index is noted safely, but if activation is already allowed, the next call activates the background scene and drops the index, just as it does today when a scene is active.

The build-ahead job keeps its own `shared_ptr` to the load and compares it with `async_load_` after the builder returns. If they still match, the scene is stored and `progress` becomes 0.9. If not, the builder has asked for a different background load, and the finished scene is dropped. This follows the rule already in `load_scene_async`, which discards a scene built for an earlier request. The newer load is then built by a later call under its own handle.

For the handles, a helper sets `is_done` and releases the engine's pointer. It serves the direct load, the superseding background request and normal activation, where `progress` is set to 1 first. If a load for scene 3 has reached 0.9 and scene 4 is then requested in the background, the handle for 3 stays at 0.9 with `is_done` false today. With the helper it reads 0.9 with `is_done` true. A waiter can still tell the two endings apart, because only an activated load reaches 1.

The engine's destructor has the same window. It resets `scene_` while `pending_load_` is normally empty, so a `load_scene` during that teardown would build a whole scene, which would then outlive the store that is closed just afterwards. Setting the marker before the scenes go prevents this: the index is noted and nobody acts on it. I also end the outstanding background handle there, once both scenes are gone, since its holder may outlive the engine.

Tests should pin down a builder that requests another scene, checking that the first is active after `load_scene` and the second after one more step, with each built once. The same check belongs on a request made during teardown, provided the scene calls `on_destroy` there as I expect. For background loads, I want one case where a builder starts a different background load and the right scene arrives under the new handle, and cases for handles dropped by a direct load and by a newer background load. The order of clearing tweens should be covered too: a tween started by a direct load's builder must still survive, because the clearing continues to come before `build_scene`.

@@ -2,7 +2,8 @@
  * Sets up the game's services, owns the current scene and drives everything one frame at a time.
  * Each step advances the clock, feeds scripted input, runs the scene's phases in a fixed order and
  * only then carries out a requested scene change, so running game code does not lose its scene
- * midway. Scenes come from registered builders, either directly or prepared in the background and
+ * midway. A load_scene call made by scene code during the change itself is noted for a later step.
+ * Scenes come from registered builders, either directly or prepared in the background and
  * activated later. Taps, drags and typing are queued by frame number and reach the same input
  * object that the UI reads.
  */
@@ -38,6 +39,37 @@
         if (std::filesystem::create_directory(dir, ec)) return dir;
     }
     return base;
+}
+
+// Stands in pending_load_ while scenes are being torn down or built and nobody has asked for
+// another one yet. Build indexes start at 0, so it never equals a request.
+constexpr int kNothingAsked = -1;
+
+// Keeps pending_load_ set for as long as a scene change runs. scene_ is null for part of that
+// time, and a set pending_load_ tells load_scene to note the request instead of starting a second
+// change inside the first. A request noted meanwhile outlives the hold; the marker never does, even
+// when a builder throws.
+class SceneChangeHold {
+  public:
+    explicit SceneChangeHold(std::optional<int>& pending) : pending_(pending) {
+        pending_ = kNothingAsked;
+    }
+    SceneChangeHold(const SceneChangeHold&) = delete;
+    SceneChangeHold& operator=(const SceneChangeHold&) = delete;
+    ~SceneChangeHold() {
+        if (pending_ == kNothingAsked) pending_.reset();
+    }
+
+  private:
+    std::optional<int>& pending_;
+};
+
+// Lets go of a background load and tells whoever still holds its handle that nothing more will
+// happen to it. Only a load whose scene was activated has a progress of 1 by then.
+void end_scene_load(std::shared_ptr<SceneLoad>& load) {
+    if (!load) return;
+    load->is_done = true;
+    load.reset();
 }
 
 }  // namespace
@@ -84,8 +116,11 @@
 Engine::~Engine() {
     // Scenes go first, while the services their components reach through the engine are still
     // there. The store is closed before the directory holding its database is removed.
+    // With pending_load_ set, a scene asked for during this teardown is only noted, never built.
+    pending_load_ = kNothingAsked;
     async_scene_.reset();
     scene_.reset();
+    end_scene_load(async_load_);
     store_.reset();
     if (owns_data_dir_) {
         std::error_code ec;
@@ -157,13 +192,11 @@
     }
     // With no scene yet there is nothing to protect and the change happens at once. Otherwise the
     // index is only noted until the end of the step; of two requests in one frame, the later one
-    // wins.
-    if (!scene_) {
-        pending_load_ = index;
-        finish_scene_change();
-        return;
-    }
+    // wins. scene_ is also null partway through a scene change, but pending_load_ is set then, so
+    // a request made by scene code at that point is noted too.
+    const bool at_once = !scene_ && !pending_load_;
     pending_load_ = index;
+    if (at_once) finish_scene_change();
 }
 
 void Engine::load_scene(std::string_view name) {
@@ -181,6 +214,8 @@
         load->is_done = true;
         return load;
     }
+    // An earlier request is superseded: nothing would update its handle from now on.
+    end_scene_load(async_load_);
     async_load_ = load;
     // Discards a scene built for an earlier request, so the next scene change builds the one asked
     // for now.
@@ -196,42 +231,53 @@
     return load;
 }
 
-// Takes one branch per call. A background load therefore needs at least two: one builds the scene
-// and sets progress to 0.9, and a later one activates it once allow_scene_activation is set.
+// Does one job per call: activates the background scene, carries out a direct load, or builds the
+// scene of a background load, in that order of precedence. A background load therefore needs at
+// least two calls: one builds the scene and sets progress to 0.9, and a later one activates it
+// once allow_scene_activation is set. Changes never nest: what scene code asks of load_scene
+// meanwhile is left in pending_load_ for a later call.
 void Engine::finish_scene_change() {
+    const bool activate = async_load_ && async_scene_ && async_load_->allow_scene_activation &&
+                          async_load_->progress >= 0.9f;
+    const int direct = pending_load_.value_or(kNothingAsked);
+    const bool build_ahead = !activate && direct == kNothingAsked;
+    if (build_ahead && (!async_load_ || async_scene_)) return;
+
+    // The hold overwrites the noted index, so activating the background scene also drops a direct
+    // load requested in the same frame.
+    SceneChangeHold hold(pending_load_);
+
+    if (build_ahead) {
+        // The background load builds the scene now, but holds its creation steps until activation.
+        const std::shared_ptr<SceneLoad> load = async_load_;
+        std::unique_ptr<Scene> built = build_scene(load->index);
+        // The builder may itself have asked for another background load. That one supersedes this,
+        // so the scene just built is dropped and must not pass for the newer request's.
+        if (async_load_ == load) {
+            async_scene_ = std::move(built);
+            load->progress = 0.9f;
+        }
+        return;
+    }
+
     std::unique_ptr<Scene> next;
-    if (async_load_ && async_scene_ && async_load_->allow_scene_activation &&
-        async_load_->progress >= 0.9f) {
+    if (activate) {
         next = std::move(async_scene_);
         async_load_->progress = 1;
-        async_load_->is_done = true;
-        async_load_.reset();
-        // Activating the background scene also drops a direct load requested in the same frame.
-        pending_load_.reset();
-    } else if (pending_load_) {
-        int index = *pending_load_;
-        pending_load_.reset();
-        async_load_.reset();
+        end_scene_load(async_load_);
+    } else {
+        // A direct load drops the background one, whose progress stays where it was.
+        end_scene_load(async_load_);
         async_scene_.reset();
-        scene_.reset();  // the old scene ends before the new one is built
-        ui_.reset();
-        // Cleared before the builder runs, so tweens started while the new scene is being built
-        // survive. As scene_ is null by now, the block further down does not clear them again.
-        tweens_->clear();
-        next = build_scene(index);
-    } else if (async_load_ && !async_scene_) {
-        // The background load builds the scene now, but holds its creation steps until activation.
-        async_scene_ = build_scene(async_load_->index);
-        async_load_->progress = 0.9f;
-        return;
-    } else {
-        return;
-    }
-    if (scene_) {
+    }
+    // For a direct load the old scene ends before the new one is built, and the tweens are cleared
+    // before the builder runs, so tweens started while the new scene is being built survive.
+    if (scene_ || !next) {
         scene_.reset();
         ui_.reset();
         tweens_->clear();
     }
+    if (!next) next = build_scene(direct);
     scene_ = std::move(next);
     // Released only once scene_ points to the new scene.
     scene_->release_creation_steps();
